ScaleControls and ScaleControlTree adapt a control's geometry and font, but not the other pixel sizes it was designed with. A control with a minimum, maximum or fixed size does not get its scaled size when the limit forbids it, so it can overlap its neighbours on a small screen. Button icons, the text margins of edit fields, and the margin and indent of labels also stay at design size.

Please make these follow the screen factors as well. A control without an upper size limit must stay unlimited, and a label with automatic indent must keep it.

The scaling works on a list of `TVorher` records. Each one holds a widget, its geometry and its font as they were before anything changed. `skaliereListe` then goes through the list, calls `setGeometry` with the scaled rectangle and works out the font. Nothing in the record or in the loop knows about `minimumSize()` or `maximumSize()`, and that is the main cause of the problem.

`QWidget::setGeometry` does not simply take the size it is given. Qt bounds it by the widget's minimum and maximum size. The position is applied as asked, but the width and height can silently differ from the scaled values. The loop never checks the result, so a control with limits ends up in the right place with the wrong size.

Take a button at (100, 60) with a fixed size of 200 by 40 and both factors at 0.5. The present loop asks for (50, 30, 100, 20), but the fixed size is still in force, so the button becomes 200 by 40 at (50, 30). It is twice as wide and twice as high as its place in the scaled layout. The opposite case fails too: a control 300 wide with a maximum width of 300 is asked to be 450 wide at an `xF` of 1.5 and stays at 300.

I want the limits to be design measures like the geometry, so they belong in `TVorher` and are captured at the same moment. Two places build such a record: `sammeln` for the children and `ScaleControlTree` for its own root. If only one of them learned about the limits, a control scaled as a root would behave differently from the same control scaled as a child. A small function `vorher` that builds the record for both avoids that.

The order of the calls matters when the new values are applied. Setting the scaled minimum or maximum first could make Qt resize the widget straight away, which gives an intermediate size and an additional resize. Setting the geometry first runs into the old limits, which is today's problem. So `setzeGeometrie` first lifts both limits, then sets the scaled rectangle, and then sets the scaled limits. Lifting a limit never forces a resize, and neither does the last step, provided the new size lies within the new limits.

It does, because the same rounding is applied to both. The old size lies within the old limits, and `Velmor::skaliere` rounds a product with ties to even, which never reverses the order of two values. A width of 41 with a minimum of 40 at factor 0.5 gives 20.5 and 20, and both round to 20. The button from the example now ends at 100 by 20, with a minimum and maximum of 100 by 20.

The upper limit needs one exception. Qt has no separate state for "no maximum"; it uses `QWIDGETSIZE_MAX`, which is 16777215. Scaled by 0.5 that would become 8388608, which nobody would notice on screen but which is a real limit in Qt's eyes. It would also no longer compare equal to the constant. `skaliereObergrenze` therefore returns `QWIDGETSIZE_MAX` unchanged, and it also caps an enlarged limit at that value. That cap uses `std::min`, so I include `<algorithm>`. The minimum needs no such care, because its default is 0 and 0 stays 0.

The remaining measures lie inside a control, and I handle them by kind in `skaliereInnenmasse`. A button with an icon draws it at `iconSize()`, so a 32 by 32 icon keeps that size today even when its button is halved; it becomes 16 by 16. I leave a button without an icon alone, because its `iconSize()` is usually just the style's default, and writing that back would turn a default into a fixed setting. Edit fields have four text margins: left and right take `xF`, top and bottom take `yF`. Unlike geometry and fonts, these values are read when they are applied. That is safe, since children do not inherit them from their parent and each widget should occur only once in the list.

A label's margin and indent are single numbers that can count in either direction, so neither `xF` nor `yF` alone is right. The font size already uses the mean of the two factors, and I use the same mean here. A margin of 5 with factors 0.75 and 0.5 becomes 5 times 0.625, which is 3.125 and rounds to 3. The indent has a trap: -1 means that Qt chooses the indent itself. At factor 0.5, -1 would become -0.5 and round to 0, which switches the automatic indent off. Only a positive indent is scaled.

I considered scaling `contentsMargins()` for every widget, which looks like the general solution. For a `QFrame`, however, Qt keeps the width of the frame in those margins, so scaling them would distort the frame rectangle of panels and labels. Asking each kind for its own text or label margin avoids that. I also decided against dropping the limits for good, although that would make `setGeometry` obey: the program may resize such a control later and rely on its limits.

For callers the signatures stay the same. The main window scales its client area this way, and the measuring rows and the order list scale single controls that are made later, so both entry points need the new behaviour. Controls with no limits, icon, text margin, label margin or positive indent get the same rectangle and font as before. With both factors at 1.0 nothing changes. Code that sets an already scaled limit before calling these functions would now have it scaled a second time, so that still has to be checked among the screens.

Tests should pin down the fixed-size button at 0.5, both as a child under `ScaleControls` and as the root of `ScaleControlTree`, including the resulting limits. They should also cover a maximum that used to block enlargement, an absent maximum that still equals `QWIDGETSIZE_MAX`, and unequal factors for the icon and the four text margins. For labels, the margin and a positive indent should follow the mean factor, and an indent of -1 should still be -1 at 0.5, because that is the factor where careless rounding shows.

@@ -8,6 +8,7 @@
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QTextEdit>
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -16,7 +17,13 @@
     QWidget* w;
     QRect geometrie;
     QFont schrift;
+    QSize kleinste; // minimumSize()
+    QSize groesste; // maximumSize()
 };
+
+TVorher vorher(QWidget* w) {
+    return {w, w->geometry(), w->font(), w->minimumSize(), w->maximumSize()};
+}
 
 // Controls the program placed itself; Qt's own inner parts (viewports, scroll bars, the
 // list of a combo box) follow their owner.
@@ -41,7 +48,7 @@
 
 void sammeln(QWidget* parent, std::vector<TVorher>& liste) {
     for (QWidget* w : eigeneKinder(parent)) {
-        liste.push_back({w, w->geometry(), w->font()});
+        liste.push_back(vorher(w));
         sammeln(w, liste);
     }
 }
@@ -56,6 +63,53 @@
         f.setPointSize(groesse);
     else
         f.setPixelSize(groesse);
+}
+
+// Qt's value for "no upper limit" is a number like any other. It is kept as it is: scaled
+// down it would become a real limit.
+int skaliereObergrenze(int wert, double faktor) {
+    if (wert >= QWIDGETSIZE_MAX)
+        return QWIDGETSIZE_MAX;
+    return std::min(Velmor::skaliere(wert, faktor), QWIDGETSIZE_MAX);
+}
+
+// Sets the scaled geometry together with the scaled size limits. setGeometry stays within
+// the limits in force, so the old ones are lifted first. The new size always lies within
+// the new limits, because rounding keeps the order of the values.
+void setzeGeometrie(const TVorher& v, double xF, double yF) {
+    v.w->setMinimumSize(0, 0);
+    v.w->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    const QRect& g = v.geometrie;
+    v.w->setGeometry(Velmor::skaliere(g.x(), xF), Velmor::skaliere(g.y(), yF),
+                     Velmor::skaliere(g.width(), xF), Velmor::skaliere(g.height(), yF));
+    v.w->setMinimumSize(Velmor::skaliere(v.kleinste.width(), xF),
+                        Velmor::skaliere(v.kleinste.height(), yF));
+    v.w->setMaximumSize(skaliereObergrenze(v.groesste.width(), xF),
+                        skaliereObergrenze(v.groesste.height(), yF));
+}
+
+// The pixel measures inside a control: the icon of a button, the text margins of an edit
+// field, the margin and indent of a label. A number that counts for both directions takes
+// the mean of the two factors, as a font does.
+void skaliereInnenmasse(QWidget* w, double xF, double yF) {
+    if (auto* knopf = qobject_cast<QAbstractButton*>(w)) {
+        // Without an icon the size is usually just the style's default.
+        if (!knopf->icon().isNull()) {
+            const QSize s = knopf->iconSize();
+            knopf->setIconSize(
+                QSize(Velmor::skaliere(s.width(), xF), Velmor::skaliere(s.height(), yF)));
+        }
+    } else if (auto* feld = qobject_cast<QLineEdit*>(w)) {
+        const QMargins m = feld->textMargins();
+        feld->setTextMargins(Velmor::skaliere(m.left(), xF), Velmor::skaliere(m.top(), yF),
+                             Velmor::skaliere(m.right(), xF), Velmor::skaliere(m.bottom(), yF));
+    } else if (auto* label = qobject_cast<QLabel*>(w)) {
+        const double mittel = (xF + yF) / 2;
+        label->setMargin(Velmor::skaliere(label->margin(), mittel));
+        // -1 leaves the indent to Qt and must not be rounded to 0.
+        if (label->indent() > 0)
+            label->setIndent(Velmor::skaliere(label->indent(), mittel));
+    }
 }
 
 } // namespace
@@ -80,9 +134,8 @@
 namespace {
 void skaliereListe(std::vector<TVorher>& liste, double xF, double yF) {
     for (TVorher& v : liste) {
-        const QRect& g = v.geometrie;
-        v.w->setGeometry(Velmor::skaliere(g.x(), xF), Velmor::skaliere(g.y(), yF),
-                         Velmor::skaliere(g.width(), xF), Velmor::skaliere(g.height(), yF));
+        setzeGeometrie(v, xF, yF);
+        skaliereInnenmasse(v.w, xF, yF);
         QFont f = v.schrift;
         if (schriftWirdSkaliert(v.w))
             setzeGroesse(f, Velmor::skaliereSchrift(schriftGroesse(f), xF, yF));
@@ -105,7 +158,7 @@
 void ScaleControlTree(QWidget* Control, double xF, double yF) {
     if (!Control)
         return;
-    std::vector<TVorher> liste{{Control, Control->geometry(), Control->font()}};
+    std::vector<TVorher> liste{vorher(Control)};
     sammeln(Control, liste);
     skaliereListe(liste, xF, yF);
 }
